A tab can be closed with the mouse only by hitting the small close button on it. Browsers and many file managers also close a tab on a middle click anywhere on it, but here that click does nothing. Please let a middle click on a container's tab close that tab, exactly as its close button would, whether or not the tab is current. As with a button, the press and the release must fall on the same tab, so that sliding off cancels the close. A middle click while another mouse button is held should close nothing.

The constructor wires one mouse route for closing: the bar's `tabCloseRequested` is connected to `closeTab`. `QTabBar` emits that signal from a tab's close button and nowhere else. It ignores a middle press, and nothing in the constructor watches for one. With many folders open the tabs shrink, and the button becomes a small target next to a much larger area that does nothing on a middle click.

Qt 5's `QTabBar` has no signal for a middle click, so the mouse events have to be looked at directly. Overriding `eventFilter` in `ViewsTabWidget` or the mouse handlers in the bar's class would mean new declarations in their headers for something that is purely internal wiring. A small `QObject` in an anonymous namespace does the job locally. It needs no signals or slots of its own, hence no `Q_OBJECT`. It installs itself on the bar and has the bar as its parent, so it lives exactly as long as the bar does.

When the click is complete, I want the filter to emit the bar's own `tabCloseRequested` rather than call `closeTab` itself. The existing connection then does the closing, and any other listener to that signal hears about a middle click just as it hears about the close button. There is still one path for a close request made with the mouse, and the order of steps in closing needs no second thought here.

The filter has to remember what was pressed. An index would be the obvious choice, but an index can come to mean another tab if one is closed or moved between press and release. I keep a `QPointer<ViewContainer>` instead and compare it with the container under the cursor at release. If the pressed container is deleted meanwhile, the pointer becomes null and the release closes nothing. The index passed to the signal is read at release, so it is the current one. A page that is no `ViewContainer` gives null at the press, so the filter leaves that press to the bar.

Take tabs A, B and C at indexes 0, 1 and 2. Today a middle click on B reaches the bar, which ignores it, and all three tabs stay. With the filter, the press stores B's container, the release finds the same container at index 1, `tabCloseRequested(1)` is emitted and `closeTab(1)` runs. If the press is on B and the release on C, the lookup at index 2 gives C's container, which differs from the stored one, so no signal is sent. A release outside the tabs makes `tabAt` return -1, which also yields no match.

Two kinds of press need care. The bar's tabs are probably being dragged whenever the left button is down, and removing one in the middle of that is asking for trouble. So a press counts only when `buttons()` is exactly `Qt::MiddleButton`, and a press of any other button clears the stored container. Secondly, Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of a press. Without handling that type, someone closing several tabs in a row would find every other click lost, so I treat it as a press.

The filter consumes a middle press on a container's tab and the matching release, because they now have a meaning and should not travel on to parent widgets. All other events go through as before, so left-button selection and dragging, as well as the close button, keep working. The stored pointer is cleared before the signal goes out, and no member is touched afterwards, in case a listener reacts by tearing the window down.

A test should add three containers and middle-click the centre of the second tab's `tabRect`, then expect a count of two with the first and third left in order. It should also do this on a background tab and check that the current container stays current. Further cases are a press on one tab with the release on another, and a middle press with the left button held; both should leave the count at three.

@@ -3,8 +3,8 @@
  * bar leads: its currentChanged first switches the stack and then runs currentTabChanged, which
  * reports the new container's state through this widget's signals. New containers get the stored
  * window options, are connected and then become the current tab. Closing takes the page out of
- * both lists before deleting it. Calls about the current panel go to the container on top of the
- * stack.
+ * both lists before deleting it; a middle click on a tab asks for that just as its close button
+ * does. Calls about the current panel go to the container on top of the stack.
  */
 #include "places/viewstabwidget.h"
 
@@ -15,6 +15,7 @@
 #include "places/viewstabbar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -42,6 +43,56 @@
     QPointer<ViewContainer> reported;
 };
 
+namespace {
+
+// Turns a middle click on a container's tab into the bar's tabCloseRequested. Owned by the bar.
+class MiddleClickCloser : public QObject
+{
+public:
+    MiddleClickCloser(ViewsTabWidget* tabs, QTabBar* bar) : QObject(bar), m_tabs(tabs), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click in place of a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return press(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return release(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        // With another button held, a tab may be on the move, so such a press does not count.
+        const bool middleOnly = event->buttons() == Qt::MiddleButton;
+        m_pressed = middleOnly ? m_tabs->viewContainer(m_bar->tabAt(event->pos())) : nullptr;
+        return !m_pressed.isNull();
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || m_pressed.isNull())
+            return false;
+        const int index = m_bar->tabAt(event->pos());
+        const bool sameTab = m_tabs->viewContainer(index) == m_pressed;
+        m_pressed.clear();
+        if (sameTab)
+            Q_EMIT m_bar->tabCloseRequested(index);
+        return true;
+    }
+
+    ViewsTabWidget* m_tabs;
+    QTabBar* m_bar;
+    // The container and not its index, which may shift before the release.
+    QPointer<ViewContainer> m_pressed;
+};
+
+} // namespace
+
 ViewsTabWidget::ViewsTabWidget(QWidget* parent)
     : QWidget(parent), d(std::make_unique<ViewsTabWidgetPrivate>())
 {
@@ -68,6 +119,7 @@
     connect(d->tabBar, &QTabBar::currentChanged, this, &ViewsTabWidget::currentTabChanged);
     connect(d->tabBar, &QTabBar::tabCloseRequested, this, &ViewsTabWidget::closeTab);
     connect(d->tabBar, &QTabBar::tabMoved, this, &ViewsTabWidget::moveTab);
+    new MiddleClickCloser(this, d->tabBar);
     updateTabBarVisibility();
 }
 
